A calibration reply whose code is 0 but which has no calibration records, such as an empty JSON object, is kept in the cache like a good one. The cache is used for good, so later audiometer and earphone fetches accept that file and the device stays uncalibrated, even once the service has its records. Such a reply should not be kept, and a file that already holds one should count as no cache, so that the service is asked and its answer reaches the completion. Cached earphone replies with a nonzero code should still end the fetch as they do today.

The weakness is that a code of 0 is taken as proof of a calibration. `askService` keeps a reply when the judge gives no error, there are records and a file name, and `records->rspCode()` is 0. `records` there is the parsed reply object, not the list of calibration records, so it is non-null whenever the reply has a body. `ORNDeviceCorrect` reads a reply without a code as 0, and `deviceVolumeIOS()` is a separate optional list that may be absent. Nothing in the condition looks at that list.

Take the audiometer body `{}`. It parses to a reply with code 0 and no `deviceVolumeIOS`, so the present condition holds and `keptForm` returns the body as it came. On the next fetch, `cachedRecords` yields a non-null reply with code 0. `fetchAudiometerCalibration` therefore hands over an empty reply, calls the completion with `std::nullopt` and returns without asking the service. Nothing in that branch leads to the service again, so the state lasts until the file goes away. With the new check, the body is not written, and an existing file holding `{}` is passed over in favour of a request.

A body that is not JSON at all, such as an HTML page, gets into the cache the same way, because `sendRequest` then supplies an empty object and the result reads as code 0. That file does less harm, since a cached text that does not parse already counts as no cache. Still, it is not a calibration and should not be stored under a calibration's name. Looking for actual records covers this case as well, without a separate test of `envelopeError` for the audiometer.

I put the rule in one small predicate, `bringsRecords`, which wants code 0 and a list that is present and not empty. An empty list has to fail too: `initWithDictionary` skips anything but objects in the list, so a list can probably end up empty even when the reply's own was not. I considered `isCalibration`, which is stricter, but it needs the frequencies of a test, and neither `fetchAudiometerCalibration` nor `fetchEarphoneCalibration` is given any. Asking only whether there are records is as much as these two functions can judge.

The check belongs on both sides of the cache. Guarding only the write would leave devices that already have such a file stuck. Guarding only the read would keep writing files that the next fetch ignores. I would rather not delete the useless file: a later answer with records replaces it through `writeAtomically`, and until then it does nothing but cost one request per fetch, which is the wanted behaviour.

The earphone fetch needs more care, because today any cached reply ends it, including one with a nonzero code, which is not assigned. I keep that rule and exempt only the success without records, so the condition accepts a nonzero code or a reply for which `bringsRecords` is true. For a cached property list with `rspCode` 0 and no list, the present code assigns an empty reply and returns without the completion. Afterwards the service is asked, and its answer calls the completion. That fits the documented contract, where only an answer of the service calls the completion for earphones.

Callers can notice a difference in timing. An audiometer fetch that met such a file used to finish before returning; it now finishes when the service answers, and without a connection it ends with the session's error instead of none. I think that is more honest than reporting success with nothing in hand. I leave alone how an answer fresh from the service is handed over. `fetchCalibrationInFull` shares the write condition, but its replies must already be enough for a test, so it probably sees no change; that is worth confirming.

Tests should place `{}` and a code 0 reply with an empty list in the audiometer cache and expect one request, then let the service answer with records and expect the file to hold that answer. A service answer of `{}` should leave no file behind. For earphones, a cached property list with code 0 and no records should lead to a request and a completion, while one with a nonzero code should still cause neither. A cached reply with one record should keep bypassing the service on both paths.

@@ -1,10 +1,11 @@
 /*
  * Fetches a device's calibration reply, first from a cache file in the documents folder, then from
  * the service. Each fetch reads the cache through cacheFile and cachedRecords and differs in which
- * cached reply it accepts. Otherwise askService posts the request and lets a Judge turn the reply
- * into the completion's error. It writes the kept form of a good reply to the cache and hands
- * records and error to the main queue that was current when asked. Audiometer replies are cached
- * as the text that came, earphone replies as a property list.
+ * cached reply it accepts; a success without records is never one. Otherwise askService posts the
+ * request and lets a Judge turn the reply into the completion's error. It writes the kept form of a
+ * success that brings records to the cache and hands records and error to the main queue that was
+ * current when asked. Audiometer replies are cached as the text that came, earphone replies as a
+ * property list.
  */
 #include <ORNHearingTestSDK/calibration/CalibrationFetch.h>
 
@@ -51,6 +52,15 @@
   return error ? nullptr : ORNDeviceCorrect::initWithDictionary(dictionary);
 }
 
+/// Whether a reply is a success that brings records. The code alone does not tell: a reply without one reads as code 0,
+/// and so do an empty object and a body that is no JSON object.
+bool bringsRecords(const ORNDeviceCorrect& reply) {
+  if (reply.rspCode() != 0) return false;
+  // The list may be missing, and it may be there with nothing in it.
+  const auto& records = reply.deviceVolumeIOS();
+  return records && !records->empty();
+}
+
 /// What of a reply is kept, if anything: an audiometer's as it came, one for earphones as a property list.
 std::optional<std::string> keptForm(OutputPath path, const ServiceReply& reply, const json& dictionary) {
   if (path == OutputPath::Audiometer) return reply.body;
@@ -77,9 +87,10 @@
                 // Records come only from a reply that has a body.
                 const Reply records = reply.body ? ORNDeviceCorrect::initWithDictionary(dictionary) : nullptr;
                 const std::optional<Error> error = judge(reply, records);
-                // Cached only with a file name, records, a code of 0 and no error from the judge;
-                // the result of the write is not checked.
-                if (!error && records && file && records->rspCode() == 0) {
+                // Cached only with a file name, no error from the judge, a code of 0 and at least
+                // one record: the cache is used for good, so a success without records would keep
+                // the device uncalibrated. The result of the write is not checked.
+                if (!error && records && file && bringsRecords(*records)) {
                   if (const auto kept = keptForm(path, reply, dictionary)) {
                     files->writeAtomically(*file, {reinterpret_cast<const std::uint8_t*>(kept->data()), kept->size()});
                   }
@@ -98,9 +109,9 @@
 void fetchAudiometerCalibration(const std::string& filePrefix, const std::string& address, CalibrationAssignment assign,
                                 CalibrationCompletion completion) {
   const auto file = cacheFile(OutputPath::Audiometer, address, filePrefix);
-  // Only a cached reply with code 0 bypasses the service; assign and completion then run before
-  // this returns.
-  if (const Reply cached = cachedRecords(OutputPath::Audiometer, file); cached && cached->rspCode() == 0) {
+  // Only a cached reply with code 0 and records bypasses the service; assign and completion then
+  // run before this returns. A cached success without records counts as no cache.
+  if (const Reply cached = cachedRecords(OutputPath::Audiometer, file); cached && bringsRecords(*cached)) {
     assign(*cached);
     if (completion) completion(std::nullopt);
     return;
@@ -111,8 +122,11 @@
 void fetchEarphoneCalibration(const std::string& model, CalibrationAssignment assign,
                               CalibrationCompletion completion) {
   const auto file = cacheFile(OutputPath::Earphones, model);
-  if (const Reply cached = cachedRecords(OutputPath::Earphones, file)) {
-    // Any cached reply ends the fetch, even one with a nonzero code, which is then not assigned.
+  const Reply cached = cachedRecords(OutputPath::Earphones, file);
+  // A cached success without records counts as no cache: the service is asked, and its answer calls
+  // the completion.
+  if (cached && (cached->rspCode() != 0 || bringsRecords(*cached))) {
+    // Any other cached reply ends the fetch, even one with a nonzero code, which is then not assigned.
     if (cached->rspCode() == 0) assign(*cached);
     return;  // without the completion: only an answer of the service calls it, which is meant, see docs/BEHAVIOURS.md
   }
